The picture and pointer mapping tests need cases for a 5:4 drawable, with black bars above and below. The checks of drawable points and of high-density pointer motion would miss an ignored upper bar or unscaled vertical motion, leaving the pointer off target on such screens.

The point checks end with the centre (960, 540), which has to come out as (512, 384). Vertically that is 540 * 768 / 1080 = 384, so the expected value is reached without subtracting any offset from the top. A `JatekPont` that forgot `t.y` would still pass this check. The high-density motion check has a similar hole: it calls `Lekepez(720, 0, x, y)` with a density of 2.0 and looks at `x` alone, so nothing there says that the density also applies to vertical motion.

A 1280 x 1024 drawable covers both. It is 5:4, so the largest centred 4:3 area takes the full width, is 1280 * 3 / 4 = 960 pixels high, and starts at (1024 - 960) / 2 = 32. The picture's corners are therefore the drawable points (0, 32) and (1280, 992), and its centre is (640, 512). If the upper bar were ignored, y = 32 would give 32 * 0.8 = 25.6, whereas the new check demands 0. I start `x` and `y` at -1 there, so that the zeros of the first corner have to be written by the call and cannot be left over from initialisation.

For the motion I use the same area with density 2.0 and a single movement of (640, -480) window pixels. That is 1280 by 960 drawable pixels, the whole area, so the result has to be (1024, -768). If the density were dropped for the vertical part, the result would be -384. The existing call passes 0 for the vertical motion, so it cannot tell these two apart.

I give this movement its own `eger_lekepezes` instead of calling `Beallit` on `e` again. The class keeps the fraction that a whole unit cannot hold, and the test should not depend on whether `Beallit` clears it. One large movement also avoids summing many rounded steps. I leave out points inside the bars, because the declared behaviour of `JatekPont` does not say whether they are clamped, and a test should not settle that by accident.

@@ -56,6 +56,21 @@
     EXPECT_DOUBLE_EQ(y, 384);
 }
 
+// 5:4: the picture starts below the upper bar, at row 32 of the drawable.
+TEST(Meretezes, AKepSarkai1280x1024Eseten) {
+    const terulet t = KepTerulet(1280, 1024);
+    double x = -1, y = -1;
+    JatekPont(t, 0, 32, x, y);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+    JatekPont(t, 1280, 992, x, y);
+    EXPECT_DOUBLE_EQ(x, 1024);
+    EXPECT_DOUBLE_EQ(y, 768);
+    JatekPont(t, 640, 512, x, y);
+    EXPECT_DOUBLE_EQ(x, 512);
+    EXPECT_DOUBLE_EQ(y, 384);
+}
+
 TEST(Meretezes, AzEgerMozgasaAKepEgysegeibenEsALassuMozgasNemVeszElEgyutt) {
     eger_lekepezes e;
     e.Beallit(KepTerulet(1920, 1080), 1.0);
@@ -75,6 +90,12 @@
     int x = 0, y = 0;
     e.Lekepez(720, 0, x, y);
     EXPECT_EQ(x, 1024);
+    // Vertically too, here between bars above and below.
+    eger_lekepezes f;
+    f.Beallit(KepTerulet(1280, 1024), 2.0);
+    f.Lekepez(640, -480, x, y);
+    EXPECT_EQ(x, 1024);
+    EXPECT_EQ(y, -768);
     e.Ki();
     e.Lekepez(-7, 5, x, y);
     EXPECT_EQ(x, -7);
